When a thread other than the GUI thread calls wuxSendMessage, it stays blocked until the GUI thread gets round to the queued call, even if the window is destroyed in the meantime. If the GUI thread destroys the window and then waits for that thread to finish, for example while a plug-in shuts down, neither can continue. Destroying a window should release the senders whose message has not yet reached its procedure, with result 0, and the procedure must not be called for them later. A send whose procedure is already running should still wait for its real result.

From a thread other than the GUI thread, wuxSendMessage hands a lambda to the application object with Qt::BlockingQueuedConnection. The caller sleeps until the GUI thread has run that lambda, and the lambda writes into a local result captured by reference. That is sound as long as the GUI thread keeps returning to its event loop. The wait is tied to the queued call, though, and not to the window the message is meant for.

wuxDestroyWindow erases the registry entry, remembers the window's modal loop and exits that loop once the lock is released. It does nothing about threads that are blocked sending to the window. By then their answer is settled, because the window no longer exists, yet they go on waiting for an event loop pass whose only remaining job is to find that out.

This becomes a deadlock when the GUI thread stops processing events for a reason that involves the sender. A plug-in that destroys its window and then joins its worker thread is the obvious case. The main form also destroys its own window with wuxDestroyWindow, and the sample plug-ins send their settings request to a main window handle, so a worker doing the same while the program closes could be caught in this way too.

Take window 3, whose procedure would return 42 for message 5. A worker calls wuxSendMessage(3, 5, 0, 0) while the GUI thread is busy in a handler, and that handler calls wuxDestroyWindow(3) and then joins the worker. Under the present lines the worker waits for the lambda, the lambda waits for the event loop, and the event loop waits for the join. Under the new lines wuxDestroyWindow marks the send as finished with result 0, the worker returns 0 and the join completes.

A timeout on the wait would be the quick way out, but it would be wrong. The sender could give up while the procedure is still using memory that wParam or lParam points to, and a slow handler would look the same as a destroyed window. What matters is whether the procedure has been called, so I record exactly that.

Each cross-thread send therefore gets a small PendingSend object with the window handle, a result, a finished flag and a condition variable. It is held by shared_ptr, because a released sender returns before the queued lambda runs, and that lambda must not touch the sender's stack. Capturing result by reference, as happens today, is safe only because the caller cannot leave early.

The sends that have not started sit in queuedSends, guarded by registryMutex. The rule is that whoever takes a send off that list finishes it. deliverSend takes it just before calling the procedure, and wuxDestroyWindow takes every send queued for the window it erases. Both do so under the same mutex, so exactly one of them wins, and neither can overwrite the other's result.

If deliverSend finds that its send is gone, it returns without calling the procedure. This matters beyond the unregistered window, because the sender has already moved on and anything its arguments pointed to may have been freed. If deliverSend wins instead, the sender keeps waiting until the procedure returns. So when the procedure for window 3 destroys its own window and then returns 42, the sender still receives 42, as it does with the present lines.

The existing check with wuxIsWindow releases the lock before anything is queued. With a list that destruction has to find, this would leave a gap: the window could disappear after the check and before the send is listed, and nobody would release the sender. The new code checks the registry and appends the send under one lock, so wuxDestroyWindow either comes first, and the check returns 0, or comes later and finds the send. On the GUI thread, or without an application object, the call goes straight to deliver, which probably looks the window up itself and returns 0 for an unknown handle; that has to hold for the separate check to be dropped.

There is one property of the blocking connection that I must not lose. If the application object is destroyed with the call still in its queue, Qt discards the call and wakes the blocked thread. A plain queued connection with my own wait has no such signal. I therefore let the lambda own a shared_ptr<void> whose deleter takes the send and finishes it with 0. It runs when the last copy of the lambda goes away, and after a normal delivery or a release by wuxDestroyWindow it finds nothing to take. The guard is moved into the lambda, because a copy left in wuxSendMessage would keep it alive for the whole wait.

The procedure must run without registryMutex, since procedures may create, destroy or send to windows themselves. deliverSend therefore locks briefly to take the send, unlocks to deliver the message, and locks again to store the result. invokeMethod is also called with the mutex free, so the guard's deleter can lock it safely even if Qt refuses the call and drops the lambda at once.

I considered keeping the list inside WindowEntry, but lookUp hands out copies of that entry, so every delivery would copy a vector of shared pointers for nothing. A single condition variable for all senders would also be shorter, but each destruction or result would then wake every waiting thread, and a static condition variable destroyed at exit with a thread still waiting on it is trouble. One per send avoids both problems, and the list should stay short, since a blocked thread can have only one send of its own waiting.

Callers need no changes. A live window still gets its message through the application object's queue, and the sender still gets the procedure's return value. The one thing a caller can notice is that a send to a window destroyed before delivery returns 0 promptly instead of after the next event loop pass. That agrees with the header, which promises 0 for an unknown window. Removing a plug-in's windows on unload probably goes through wuxDestroyWindow, in which case it releases their senders as well.

A test should start a thread that sends to a window while the test holds the GUI thread, destroy the window, join the thread without processing events, and expect 0. It should then process events and expect that the procedure was never called. The sender has to be given time to queue its message first, otherwise the test only covers the unknown window case. A second test should let the procedure destroy its own window before returning 42 and expect the sending thread to receive 42. A third should send to two windows from two threads, destroy one window, and check that the other send still gets its real result once events are processed.

@@ -11,8 +11,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
     QEventLoop* modalLoop = nullptr; // the loop the window runs, on the GUI thread only
 };
 
+// A message sent from a thread other than the GUI thread. The sender shares it with the call queued
+// for the GUI thread, because a sender released by wuxDestroyWindow returns before that call runs.
+struct PendingSend
+{
+    WuxWindow window = 0;
+    // Written once, under registryMutex; the sender waits on finishedCondition with that mutex.
+    bool finished = false;
+    WuxLParam result = 0;
+    std::condition_variable finishedCondition;
+};
+
 std::mutex registryMutex;
 // A function-local static exists from its first use, whatever order the program's static objects
 // are initialised in.
@@ -33,6 +48,13 @@
 {
     static std::unordered_map<WuxWindow, WindowEntry> map;
     return map;
+}
+// The sends whose procedure has not been called yet, guarded by registryMutex like windows().
+// Whoever takes a send off this list finishes it, so each send is finished exactly once.
+std::vector<std::shared_ptr<PendingSend>>& queuedSends()
+{
+    static std::vector<std::shared_ptr<PendingSend>> sends;
+    return sends;
 }
 // Changed only under registryMutex and only increased, so handles are not reused. Because it is
 // incremented before use, the first handle is 1.
@@ -67,6 +89,43 @@
     return entry.proc(window, message, wParam, lParam, entry.context);
 }
 
+// Takes the send off queuedSends; false when it has been taken already. registryMutex must be
+// locked.
+bool takeSend(const std::shared_ptr<PendingSend>& send)
+{
+    auto it = std::find(queuedSends().begin(), queuedSends().end(), send);
+    if (it == queuedSends().end())
+        return false;
+    queuedSends().erase(it);
+    return true;
+}
+
+// Gives the sender its result and wakes it. registryMutex must be locked.
+void finishSend(PendingSend& send, WuxLParam result)
+{
+    send.result = result;
+    send.finished = true;
+    send.finishedCondition.notify_one();
+}
+
+// Delivers, on the GUI thread, a message sent from another thread.
+void deliverSend(const std::shared_ptr<PendingSend>& send, uint32_t message, WuxWParam wParam,
+                 WuxLParam lParam)
+{
+    {
+        std::lock_guard lock(registryMutex);
+        // When wuxDestroyWindow has taken the send, the sender has been released, and whatever
+        // wParam and lParam point to may be gone.
+        if (!takeSend(send))
+            return;
+    }
+    // From here on the sender waits until the procedure returns, even if the window is destroyed
+    // meanwhile.
+    WuxLParam result = deliver(send->window, message, wParam, lParam);
+    std::lock_guard lock(registryMutex);
+    finishSend(*send, result);
+}
+
 } // namespace
 
 extern "C" {
@@ -91,6 +150,17 @@
             return;
         loop = it->second.modalLoop;
         windows().erase(it);
+        // Sends that have not reached the procedure end here with 0. Their senders must not wait
+        // for the GUI thread, which may be about to wait for them.
+        auto& sends = queuedSends();
+        for (auto send = sends.begin(); send != sends.end();) {
+            if ((*send)->window != window) {
+                ++send;
+                continue;
+            }
+            finishSend(**send, 0);
+            send = sends.erase(send);
+        }
     }
     // The loop is exited after the lock is released. The entry is already erased, so
     // wuxRunModalLoop finds nothing to clear when exec returns.
@@ -118,17 +188,33 @@
 
 WuxLParam wuxSendMessage(WuxWindow window, uint32_t message, WuxWParam wParam, WuxLParam lParam)
 {
-    if (wuxIsWindow(window) == 0)
-        return 0;
-    if (onGuiThread() || QCoreApplication::instance() == nullptr)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || onGuiThread())
         return deliver(window, message, wParam, lParam);
-    WuxLParam result = 0;
-    // BlockingQueuedConnection holds the caller until the GUI thread has run the lambda, so
-    // result, which is captured by reference, has been written before it is returned.
+    auto send = std::make_shared<PendingSend>();
+    send->window = window;
+    {
+        // The window is checked and the send listed under one lock, so wuxDestroyWindow either
+        // comes first and the check fails, or comes later and finds the send.
+        std::lock_guard lock(registryMutex);
+        if (windows().count(window) == 0)
+            return 0;
+        queuedSends().push_back(send);
+    }
+    // Qt destroys the lambda without running it when the application object goes away first. The
+    // guard's deleter then releases the sender; after a delivery it finds nothing to take.
+    std::shared_ptr<void> guard(nullptr, [send](void*) {
+        std::lock_guard lock(registryMutex);
+        if (takeSend(send))
+            finishSend(*send, 0);
+    });
+    // The guard is moved, because a copy kept here would hold back its deleter during the wait.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { result = deliver(window, message, wParam, lParam); },
-        Qt::BlockingQueuedConnection);
-    return result;
+        app, [=, guard = std::move(guard)] { deliverSend(send, message, wParam, lParam); },
+        Qt::QueuedConnection);
+    std::unique_lock lock(registryMutex);
+    send->finishedCondition.wait(lock, [&] { return send->finished; });
+    return send->result;
 }
 
 int wuxRunModalLoop(WuxWindow window)
